The pixel readout tests check the plane point only for pixels whose column and row are both even or both odd, and at zoom 8 they check only the column and row. Cover pixels where one of the two is odd and the other even, both at actual size and zoomed. A mix-up between the directions, or a wrong plane point under zoom, should then fail a test.

The plane line of the readout gives a value and a range for each direction, and the brackets of a range say whether its ends belong to the pixel. The centre pixel 250, 250 expects square brackets in both directions. The pixel 251, 249 expects round ones in both, and the bottom right pixel 498, 498 expects square ones again. In each of these rows the column and the row have the same parity, so the expected brackets for x and y always agree. A readout that took the brackets for y from the column would satisfy all three.

Two mixed pixels next to the centre close that gap. For 251, 250 the expected text is "x = 0.014 in (0.007, 0.021)   y = 0.000 in [-0.007, 0.007]", and for 250, 249 it is the reverse. With brackets wrongly taken from the column, 251, 250 would read y in (-0.007, 0.007), and the new row would fail. Each half of these texts already stands in the rows for the centre and for the odd pixel, so the new rows make no new claim about formatting or rounding. They only require the two directions to be judged independently.

At zoom 8 the present check ends with the text starting "column 199, row 299 ", and the plane point goes unchecked there. The pixel's block is then several screen pixels wide, and a plane point worked out from the mouse position in the image, instead of from the raster pixel, would pass unnoticed. I therefore check four neighbouring blocks, columns 199 and 200 by rows 299 and 300, which give every combination of parities. With a pixel 0.014 wide, column 199 stands for -3.5 + 0.014 x 199 = -0.714 and column 200 for -0.700. Row 299 stands for 3.5 - 0.014 x 299 = -0.686 and row 300 for -0.700. Each range reaches 0.007 to either side, with its ends included only for the even numbers.

To reach each block I ask the zoom area for it with AreaOf and hover over its centre. Multiplying the pixel by 8 in the test would also work on a plain screen, but it would repeat the mapping that TZoomArea owns, and on a scaled screen the blocks can start at a shifted place. The centre also avoids the edges of a block, where rounding on such a screen could matter. The four blocks touch the one under the wheel's anchor, so they should all be in view after the zoom.

The existing check at the anchor stays as it is, because it pins the mapping from a viewport point to a pixel, which the block centres do not. In the loop I compare the column and row first and then the second line of the text alone. The colour and the explanation depend on what the run draws there, and they are not the point of this test.

@@ -37,6 +37,11 @@
                             << "x = 0.000 in [-0.007, 0.007]   y = 0.000 in [-0.007, 0.007]";
     QTest::newRow("odd column and row")
         << QPoint(251, 249) << "x = 0.014 in (0.007, 0.021)   y = 0.014 in (0.007, 0.021)";
+    // Whether the ends count is each direction's own: the column's for x, the row's for y.
+    QTest::newRow("odd column, even row")
+        << QPoint(251, 250) << "x = 0.014 in (0.007, 0.021)   y = 0.000 in [-0.007, 0.007]";
+    QTest::newRow("even column, odd row")
+        << QPoint(250, 249) << "x = 0.000 in [-0.007, 0.007]   y = 0.014 in (0.007, 0.021)";
     QTest::newRow("bottom right in view")
         << QPoint(498, 498) << "x = 3.472 in [3.465, 3.479]   y = -3.472 in [-3.479, -3.465]";
     QTest::newRow("on the first red curve") << QPoint(-1, -1) << QString();
@@ -234,6 +239,22 @@
     Hover(View().Image().mapFrom(&Viewport(), QPoint(200, 300)));
     QVERIFY2(View().Readout().Shown().startsWith("column 199, row 299 "),
              qPrintable(View().Readout().Shown()));
+    // The plane point is the raster pixel's, as at actual pixels: column 199 stands for
+    // x = -3.5 + 0.014 x 199 = -0.714 and row 299 for y = 3.5 - 0.014 x 299 = -0.686, column 200
+    // and row 300 both for -0.700. The four blocks lie side by side under the wheel.
+    const std::pair<QPoint, QString> blocks[] = {
+        {QPoint(199, 299), "x = -0.714 in (-0.721, -0.707)   y = -0.686 in (-0.693, -0.679)"},
+        {QPoint(200, 299), "x = -0.700 in [-0.707, -0.693]   y = -0.686 in (-0.693, -0.679)"},
+        {QPoint(199, 300), "x = -0.714 in (-0.721, -0.707)   y = -0.700 in [-0.707, -0.693]"},
+        {QPoint(200, 300), "x = -0.700 in [-0.707, -0.693]   y = -0.700 in [-0.707, -0.693]"}};
+    for (const auto& [pixel, plane] : blocks) {
+      Hover(View().ZoomArea().AreaOf(QRect(pixel, QSize(1, 1))).center());
+      const QString readout = View().Readout().Shown();
+      QVERIFY2(readout.startsWith(
+                   QStringLiteral("column %1, row %2 ").arg(pixel.x()).arg(pixel.y())),
+               qPrintable(readout));
+      QCOMPARE(readout.section('\n', 1, 1), plane);
+    }
   }
 
   void readoutWithoutPlanePoint_data() {
